translate_locus tells a caller about residues that fail, but not about other things the engine did to a record. Codons masked around a frameshift, stop codons in the row, ambiguous triplets resolved, a partial last codon completed with N, and gaps taken out of the CDS all go untold. Such a record can even be listed by its index alone, as if nothing had happened. Callers should be able to ask for these findings with flag 128 and get them as a tenth item of each told record. Any record that has some must then be told. Without the flag, results stay as they are.

The engine fills a RecordOutcome for every record, and that outcome holds more than record_tuple passes on. The tuple carries the index, the fate, four counts or flags about the translation, the placements, the row length and the list of site problems. The outcome also has frameshifts, stops, resolved, partial_codon and cds_gaps, and the binding reads none of them. For a Python caller those facts are lost once translate_locus returns.

Frameshifts matter most. EngineOptions masks them by default, and arguments_of never sets that policy, so a CDS that gained or lost a nucleotide can be written with codons replaced by NNN. The caller receives a row with NNN in it and no statement of where the shift is or which letters were left out. The problems list does not help, because a SiteProblem describes a residue that fails the codon check, not a codon that a shift breaks.

There is a second gap in translate_share. A record that passes is_clean_located goes into clean_located as a bare index, and a record that fails worth_telling is skipped altogether. Neither predicate looks at the findings. Extending the tuple alone would therefore leave out exactly the records that look clean by their counts, so the decision to tell a record has to change as well.

The result is a positional tuple of nine items, and existing callers may unpack it by length. I cannot append an item unconditionally, and a fifth item in the outer result would break callers in the same way. A new bit in the flags argument keeps the call signature and makes the longer tuple something the caller asks for. The next free bit after BOTH_STRANDS is 128, so TELL_FINDINGS takes that value.

I prefer a tenth item in the record's own tuple to a separate list of findings keyed by index. A separate list would need its own accumulator in each share and its own merge, and the caller would have to join two lists. The told record already holds the whole outcome apart from its row, so everything I need is still there when the interpreter lock is held again and Python objects can be made.

The tenth item is itself a tuple of frameshifts, stop codons, resolved columns, the number of nucleotides in a partial last codon, and the number of gaps taken out of the CDS. Each frameshift gives the column, residue number, shift, CDS position, letters, whether it is masked, and how many residues after it are masked too. The last two belong together: a masked codon differs from an extra nucleotide beside a whole codon, and the doubt can spread to later residues. Each stop codon gives its column, residue number, residue letter, triplet and whether it is terminal.

Resolved columns need one more step, because the engine only notes them when note_resolved is set. I set that option from the same flag, so callers who do not ask pay nothing for it. The header describes it as telling which residues were resolved, so it probably has no effect on the letters written. The list will probably be empty unless the caller also asks for ambiguity to be resolved with the existing flag.

Suppose an outcome at index 4 has fate written, 100 residues, 301 nucleotides, no failures, no search, a row of 306 letters, and one frameshift at column 41, residue 40, shift 1, CDS position 118, letters "A", not masked. Provided the record is told at all, record_tuple gives (4, 0, 100, 301, 0, False, None, 306, []) today. With flag 128 it gives the same nine values followed by ([(41, 40, 1, 118, "A", False, 0)], [], [], 0, 0). Now the caller knows which nucleotide was left out and beside which residue.

The second example is a record for which is_clean_located holds, but whose outcome has a cds_gaps of 6. Today its index goes into clean_located and nothing else is said. With flag 128, has_findings is true, so the record skips that branch and also passes the worth_telling test. It lands in told with ([], [], [], 0, 6) as its last item, and its index is not in clean_located. Without the flag it stays in clean_located, because the finding condition starts with arguments.tell_findings.

With the flag set, every told record has ten items, including one that is told only for its problems. Its findings are then three empty lists and two zeros. A tuple whose length varied from record to record within one call would be harder to use than an empty finding. A record left out can carry frameshifts too, since the engine keeps the cheapest threading it found for such a record, and that is useful when someone asks why the record is missing.

For record_tuple I keep a single Py_BuildValue call and choose between two formats, the longer one having one more N. When findings are not wanted, the PyRef is empty, its release gives a null pointer, and the shorter format never reads that last argument. This avoids repeating the nine arguments or joining two tuples. All releases still happen in the argument list, after everything that can throw, so ownership works as it does now.

Three lists in the findings and the problems list are all built the same way, so a small list_of template makes a list of known size and fills it in order. If making one item throws, the PyRef drops a partly filled list, which CPython handles because its list deallocation accepts empty slots. The problems list moves to the same helper and keeps its order and contents. The letters and triplets go through ascii_str, which is right as long as they come from a CDS that has already been checked to be ASCII, as is probably the case.

In translate_share the row is moved out of the outcome and then back, so that its buffer is reused. I hold it with auto, because outcome.row is a CodonRow and not a std::string, and the code only needs to move it and ask its size. The told record still gets the row length and not the row. The new condition is computed before anything is moved, so it reads the complete outcome. The docstring also has to describe the flag and the shape of the tenth item, since that is where a Python caller looks for both.

Tests should pin down that the same locus without flag 128 still gives nine-item records and the same list of located indices. With the flag, every told record should have ten items. A CDS with alignment gaps and no other peculiarity should be told with its gap count, and a located one should leave the fourth result for the records. A CDS with one inserted nucleotide should give a frameshift with the expected shift and letters, and a row ending in a stop should give a terminal stop codon. Running the same locus with one thread and with several should give equal results, in both the list and the FASTA form.

@@ -85,6 +85,7 @@
     PyObject* pairs;
     engine::EngineOptions options;
     bool fasta_text;
+    bool tell_findings;  // each told record ends in what the engine did to it beyond the site problems
     unsigned threads;  // at most this many at once; 0: as many as the process may use
 };
 
@@ -96,6 +97,7 @@
     FASTA_TEXT = 16,
     LOCATE = 32,
     BOTH_STRANDS = 64,
+    TELL_FINDINGS = 128,
 };
 
 LocusArguments arguments_of(PyObject* const* args, Py_ssize_t count) {
@@ -117,9 +119,12 @@
     options.keep_reports = (flags & KEEP_REPORTS) != 0;
     options.locate = (flags & LOCATE) != 0;
     options.both_strands = (flags & BOTH_STRANDS) != 0;
+    // The engine notes the resolved triplets only when somebody is to be told.
+    const bool tell_findings = (flags & TELL_FINDINGS) != 0;
+    options.note_resolved = tell_findings;
     // Beyond the most threads that are run, any number asks for as many.
     const auto asked = static_cast<unsigned>(std::min<long>(threads, parallel::MOST_USEFUL_THREADS));
-    return {utf8_of(args[0]), args[1], args[2], options, (flags & FASTA_TEXT) != 0, asked};
+    return {utf8_of(args[0]), args[1], args[2], options, (flags & FASTA_TEXT) != 0, tell_findings, asked};
 }
 
 PyRef problem_tuple(const engine::SiteProblem& problem) {
@@ -138,21 +143,61 @@
     engine::RecordOutcome outcome;
 };
 
-// (index, fate, residues, nucleotides, failed, located, placements or None, row length, [site problems])
-PyRef record_tuple(const ToldRecord& told) {
+Py_ssize_t py_size(std::size_t value) noexcept { return static_cast<Py_ssize_t>(value); }
+
+// A list of one object per item, in the items' order.
+template <class Item, class MakeObject>
+PyRef list_of(const std::vector<Item>& items, MakeObject make_object) {
+    PyRef list = checked(PyList_New(py_size(items.size())));
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        PyRef object = make_object(items[index]);
+        PyList_SET_ITEM(list.get(), py_size(index), object.release());
+    }
+    return list;
+}
+
+// (column, residue number, shift, position in the CDS, letters, masked, residues masked after it)
+PyRef frameshift_tuple(const engine::FrameshiftSite& site) {
+    PyRef letters = ascii_str(site.letters);
+    return checked(Py_BuildValue("(nninNOn)", py_size(site.column), py_size(site.residue_number), site.shift,
+                                 py_size(site.cds_position), letters.release(), site.masked ? Py_True : Py_False,
+                                 py_size(site.masked_after)));
+}
+
+// (column, residue number, residue, triplet, terminal)
+PyRef stop_tuple(const engine::StopCodon& stop) {
+    PyRef residue = ascii_str(std::string_view(&stop.residue, 1));
+    PyRef triplet = ascii_str(stop.triplet);
+    return checked(Py_BuildValue("(nnNNO)", py_size(stop.column), py_size(stop.residue_number), residue.release(),
+                                 triplet.release(), stop.terminal ? Py_True : Py_False));
+}
+
+// What the engine did to a record, or saw in it, beyond the residues that failed:
+// ([frameshifts], [stop codons], [columns resolved], nucleotides of a partial last codon, gaps taken out of the CDS)
+PyRef findings_tuple(const engine::RecordOutcome& outcome) {
+    PyRef frameshifts = list_of(outcome.frameshifts, frameshift_tuple);
+    PyRef stops = list_of(outcome.stops, stop_tuple);
+    PyRef resolved =
+        list_of(outcome.resolved, [](std::size_t column) { return checked(PyLong_FromSize_t(column)); });
+    return checked(Py_BuildValue("(NNNnn)", frameshifts.release(), stops.release(), resolved.release(),
+                                 py_size(outcome.partial_codon), py_size(outcome.cds_gaps)));
+}
+
+// (index, fate, residues, nucleotides, failed, located, placements or None, row length, [site problems]),
+// and the findings as a tenth item when they are to be told.
+PyRef record_tuple(const ToldRecord& told, bool tell_findings) {
     const engine::RecordOutcome& outcome = told.outcome;
-    PyRef problems = checked(PyList_New(0));
-    for (const engine::SiteProblem& problem : outcome.problems) {
-        const PyRef item = problem_tuple(problem);
-        if (PyList_Append(problems.get(), item.get()) != 0) throw PythonError{};
-    }
+    PyRef problems = list_of(outcome.problems, problem_tuple);
     PyRef placements = outcome.placements ? checked(PyLong_FromSize_t(*outcome.placements))
                                           : PyRef::new_reference(Py_None);
-    const auto count = [](std::size_t value) { return static_cast<Py_ssize_t>(value); };
-    return checked(Py_BuildValue("(ninnnONnN)", count(told.index), static_cast<int>(outcome.fate),
-                                 count(outcome.residues), count(outcome.nucleotides), count(outcome.failed),
+    PyRef findings;
+    if (tell_findings) findings = findings_tuple(outcome);
+    // The shorter format does not read the last argument, which is null then.
+    const char* const format = tell_findings ? "(ninnnONnNN)" : "(ninnnONnN)";
+    return checked(Py_BuildValue(format, py_size(told.index), static_cast<int>(outcome.fate),
+                                 py_size(outcome.residues), py_size(outcome.nucleotides), py_size(outcome.failed),
                                  outcome.located ? Py_True : Py_False, placements.release(),
-                                 count(told.row_length), problems.release()));
+                                 py_size(told.row_length), problems.release(), findings.release()));
 }
 
 // One pair's texts, borrowed from the str objects of the pairs.
@@ -189,6 +234,12 @@
 
 bool worth_telling(const engine::RecordOutcome& outcome, std::string_view row) noexcept {
     return !is_clean(outcome, row) || outcome.located || outcome.placements;
+}
+
+// Whether findings_tuple would tell anything; a record can be clean by its counts and still have some.
+bool has_findings(const engine::RecordOutcome& outcome) noexcept {
+    return !outcome.frameshifts.empty() || !outcome.stops.empty() || !outcome.resolved.empty() ||
+           outcome.partial_codon != 0 || outcome.cds_gaps != 0;
 }
 
 // A whole transcript's records are mostly written in full from the coding region found in each:
@@ -319,13 +370,15 @@
         engine.translate(arguments.file_stem, record.name, record.row, record.cds, outcome);
         rows.place(index, record, outcome);
         result.reports += outcome.report;
-        if (is_clean_located(outcome, record.row)) {
+        // Findings that were asked for are told with the record, however clean it is otherwise.
+        const bool finding = arguments.tell_findings && has_findings(outcome);
+        if (!finding && is_clean_located(outcome, record.row)) {
             result.clean_located.push_back(index);
             continue;
         }
-        if (!worth_telling(outcome, record.row)) continue;
+        if (!finding && !worth_telling(outcome, record.row)) continue;
         // The row stays with the outcome that is reused: the told records may be all of them.
-        std::string row = std::move(outcome.row);
+        auto row = std::move(outcome.row);
         result.told.push_back({index, row.size(), std::move(outcome)});
         outcome.row = std::move(row);
     }
@@ -359,7 +412,7 @@
     std::string reports;
     for (const ShareResult& result : results) {
         for (const ToldRecord& record : result.told) {
-            const PyRef item = record_tuple(record);
+            const PyRef item = record_tuple(record, arguments.tell_findings);
             if (PyList_Append(told.get(), item.get()) != 0) throw PythonError{};
         }
         for (const std::size_t index : result.clean_located) {
@@ -411,7 +464,8 @@
     "translate_locus(file_stem, code, pairs, mismatch, flags, threads=0)\n--\n\n"
     "Back-translates (name, aligned row, CDS) pairs under a built-in code (int) or a caller's table (dict).\n"
     "mismatch: 0 mask, 1 keep, 2 drop; flags: 1 upper case, 2 resolve ambiguity, 4 T for U, 8 keep reports,\n"
-    "16 FASTA text, 32 locate the coding region in a CDS that does not fit, 64 on both strands. A large locus is\n"
+    "16 FASTA text, 32 locate the coding region in a CDS that does not fit, 64 on both strands,\n"
+    "128 tell each record's findings beyond its problems (see below). A large locus is\n"
     "split among threads, at most `threads` of them (0: one per CPU the process may use; 8 at most), the lock\n"
     "let go.\n"
     "Returns (rows, records, reports, located): a row per pair (None when left out), or with FASTA text the\n"
@@ -419,7 +473,14 @@
     "tell, (index, fate, residues, nucleotides, failed, located, placements found or None, row length,\n"
     "problems), each problem (reason, column, residue number, residue, triplet, letters it encodes); the framed\n"
     "reports; the indices of the records written in full, without a problem, from a coding region located in\n"
-    "their CDS (told by nothing else).";
+    "their CDS (told by nothing else).\n"
+    "With flag 128 each told record has a tenth item, its findings: (frameshifts, stop codons, resolved columns,\n"
+    "nucleotides of a partial last codon completed with N, gaps taken out of the CDS). A record with any of them\n"
+    "is told among the records, never by its index alone. Each frameshift is (column, residue number, shift,\n"
+    "CDS position, letters, masked, residues masked after it): shift 1 or 2 for nucleotides left out, -1 or -2\n"
+    "for nucleotides the codon lacks, a multiple of 3 for whole codons gained or missing. Each stop codon is\n"
+    "(column, residue number, residue, triplet, terminal). The resolved columns are those whose ambiguous\n"
+    "triplet was resolved to a codon. Columns, residue numbers and CDS positions count from 1.";
 
 const PyMethodDef ENGINE_METHODS[] = {
     {"translate_locus", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(translate_locus)), METH_FASTCALL,
